When an index into a node list or a name table is out of range, the internal error says only "reference to out of bounds node index". It does not give the index, the number of entries, or whether a list or a table was asked. When `FindFirst` meets a name whose nodes were all removed, the same bare text appears and the name is lost. These errors point to bugs in the compiler itself, so the message should carry those facts. Keep the exception type, the conditions that raise it and the current wording at the start of the message.

Three bounds checks raise the same literal: `CheckIndex` for a node list, and `GetName` and `GetNodes` for a name table. Each has the index in `AIndex` and the limit in `FCount` or `GetCount()` when it throws, yet neither value reaches the message. Whoever reads the error learns that some index was wrong somewhere in the syntax tree, and needs a debugger for the rest.

`FindFirst` has the worst case. It answers nil for an absent name, but for a name whose list is empty it calls `GetFirst`, which is `GetNode(0)`. The error then comes from `CheckIndex` inside the list. That list is a `TCVNNameNodes`, and it does not store the name it was entered under. Even with an index and a count in the message, the reader would see index 0 and count 0 without knowing which of the table's names had been emptied. Only `FindFirst` still holds `AName` at that moment.

I want one static function in this file that builds the text and throws. It takes a short description of what was indexed, the index and the count. With a single function the three checks cannot drift apart in wording, and a message can tell a node list from a name table. Marking it `[[noreturn]]` tells the compiler that control does not continue past a failed check. The conditions themselves stay where they are, so the same calls fail as before, and valid calls do no formatting.

For `FindFirst` I test `Count()` before calling `GetFirst` and raise with the name as part of the description. One alternative is to store the name in each `TCVNNameNodes`, but that means changing a class in the header and keeping a second copy of every name just for an error text. Another is to catch the exception in `FindFirst` and rethrow it with more text, which is clumsier than a test of the count. Returning nil for an emptied name is no option either: the header documents the out-of-bounds error for it, and a test expects `table.FindFirst(u"alpha")` to throw an `Exception`.

Take a node list with three items and a request for index 3. The condition `AIndex >= FCount` holds, and today the message is "Internal error: reference to out of bounds node index". With the change the same text is followed by "(node list: index 3, count 3)", which suggests a loop that ran one step too far. For `GetNodes(-1)` on a table with two names, the ending is "(name table: index -1, count 2)". That hints at an `IndexOfName` result used without a check, since -1 is its answer for an absent name. For an emptied "alpha", `FindFirst` ends its message with "(nodes of name "alpha": index 0, count 0)".

The existing sentence stays at the front because the header quotes it and something may search for it. A comparison against the complete message would no longer match, so it still has to be checked whether any code or test does that. The name in the `FindFirst` message is the spelling the caller asked for. In a case-insensitive table this can differ from the stored spelling, but it is the one that leads back to the call.

The numbers need a conversion to UTF-16 text. `std::to_string` gives plain digits and perhaps a minus sign, and those characters can be appended to a `std::u16string` directly. The result goes to `Exception` as a `char16_t` pointer, the form that the present literal decays to. This needs the standard `<string>` and `<string_view>` headers and no new dependency inside the program.

A test should pin down that the type is still `Exception` and that the old sentence still starts the text. It should cover both sides of the range, -1 and the count itself, for a list and for a table, and look for both numbers. For `FindFirst` it should check three cases: an absent name answers nil, a filled name answers its first node, and an emptied name raises with that name in the message.

@@ -2,6 +2,8 @@
 // queries; the node list with its growth rule; the name table over sorted names.
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "foundation/cvnexception.h"
 #include "foundation/cvnlists.h"
@@ -15,6 +17,24 @@
 #include "language/syntax/cvnnodebuilder.h"
 #include "vm/cvninstruction.h"
 
+// ---- Index errors ---------------------------------------------------------------------------------------------------
+
+// Raises the internal error for a bad index into a node list or a name table. The fixed sentence comes first, so a
+// search for it still succeeds; what was indexed, the index asked for and the number of entries follow:
+// "Internal error: reference to out of bounds node index (node list: index 3, count 3)".
+[[noreturn]] static void RaiseNodeIndexError(std::u16string_view AContainer, int32_t AIndex, int32_t ACount)
+{
+    const std::string index = std::to_string(AIndex);
+    const std::string count = std::to_string(ACount);
+    std::u16string message = u"Internal error: reference to out of bounds node index (";
+    message.append(AContainer);
+    // Digits and the minus sign are ASCII, so each char is its own UTF-16 unit.
+    message.append(u": index ").append(index.begin(), index.end());
+    message.append(u", count ").append(count.begin(), count.end());
+    message.append(u")");
+    throw Exception(message.c_str());
+}
+
 // ---- Suggestion list ------------------------------------------------------------------------------------------------
 
 TCVNSuggestionList::TCVNSuggestionList() = default;
@@ -211,7 +231,7 @@
 void TCVNNodes::CheckIndex(int32_t AIndex) const
 {
     if (AIndex < 0 || AIndex >= FCount)
-        throw Exception(u"Internal error: reference to out of bounds node index");
+        RaiseNodeIndexError(u"node list", AIndex, FCount);
 }
 
 TCVNNode* TCVNNodes::GetNode(int32_t AIndex) const
@@ -450,7 +470,13 @@
 TCVNNode* TCVNNodesTable::FindFirst(const String& AName) const
 {
     TCVNNodes* nodes = FindNodes(AName);
-    return nodes ? nodes->GetFirst() : nullptr;
+    if (!nodes)
+        return nullptr;
+    // GetFirst would raise for an emptied list too, but the list does not know the name it was
+    // entered under, so the error is raised here, where the name can still be told.
+    if (nodes->Count() == 0)
+        RaiseNodeIndexError(std::u16string(u"nodes of name \"").append(AName).append(u"\""), 0, 0);
+    return nodes->GetFirst();
 }
 
 // The reference points into the entry vector, so it must not be kept across a call that adds,
@@ -458,14 +484,14 @@
 const String& TCVNNodesTable::GetName(int32_t AIndex) const
 {
     if (AIndex < 0 || AIndex >= GetCount())
-        throw Exception(u"Internal error: reference to out of bounds node index");
+        RaiseNodeIndexError(u"name table", AIndex, GetCount());
     return FEntries[static_cast<size_t>(AIndex)].Name;
 }
 
 TCVNNodes* TCVNNodesTable::GetNodes(int32_t AIndex) const
 {
     if (AIndex < 0 || AIndex >= GetCount())
-        throw Exception(u"Internal error: reference to out of bounds node index");
+        RaiseNodeIndexError(u"name table", AIndex, GetCount());
     return FEntries[static_cast<size_t>(AIndex)].Nodes.get();
 }
 
